The tests skip the largest SPT that still gets its ordinary colour, and the exact record counts at which a geometry stops being usable. Check that SPT value, both extreme usable record counts and the first count beyond each, so that an off-by-one limit is caught.

The SPT table has a red row at 65536 and a maroon row at 65504. Both use 4096-byte sectors, so SPT moves in steps of 32 and cannot land on 65535. The header says that an SPT above 65535 shows in red, so 65535 itself should stay maroon. If CalcSPT compared with `>= 65535` by mistake, the rows at 65504 and 65536 would both still pass. A row with 65535 sectors of 128 bytes closes that gap, because such a sector holds one record and SPT is then exactly 65535.

GeometryFits has the same weakness. The header promises that a geometry is usable while its data-track record count fits a signed 32-bit value. The existing negative case with 1 total track and 32767 reserved tracks changes only the sector size between the rejected and the accepted geometry, so the two counts lie far apart. A limit that is wrong by one record would probably go unnoticed there.

I put the record limits in a small table of their own, since each row needs its own track and sector counts, and adding more assignments to the existing test would be harder to read. With the default 128-byte sectors the count is simply data tracks times PhysSPT. One track of 2147483647 sectors gives the largest count and must fit, while two tracks of 1073741824 sectors give 2147483648 and must not. On the negative side, 1 total track with 3 reserved gives -2 data tracks, and with 1073741824 sectors the count is -2147483648, which still fits. With 4 reserved tracks and 715827883 sectors it is -2147483649, which does not.

The negative minimum matters because the signed range is not symmetrical: a check on the absolute value against INT32_MAX would wrongly reject it. I keep every PhysSPT within int32_t and reach the counts beyond the range through the track count, so the inputs themselves never overflow. The failure message gives the track and sector counts, which is enough to identify the row. These expectations follow from the documented limits, so the calculations themselves need no change.

@@ -223,6 +223,8 @@
         uint32_t Colour;
     } cases[] = {{2048, 4096, 65536, kDisplayRed},     // one record too many
                  {2047, 4096, 65504, kDisplayMaroon},
+                 // One record per sector, to reach the largest 16-bit value exactly.
+                 {65535, 128, 65535, kDisplayMaroon},
                  {32767, 4096, 1048544, kDisplayRed}};
     for (const auto& c : cases) {
         v = Defaults();
@@ -365,5 +367,23 @@
     EXPECT_TRUE(GeometryFits(v));
 }
 
+// The default sector holds one record, so the count is data tracks times PhysSPT. The rows give
+// 2^31 - 1, 2^31, -2^31 and -2^31 - 1: each end of the signed range and the first count past it.
+TEST(DiskParamCalcs, GeometryFitsUpToTheExact32BitLimits) {
+    struct Case {
+        int32_t totalTracks, reservedTracks, physSPT;
+        bool fits;
+    };
+    for (const Case c : {Case{1, 0, 2147483647, true}, Case{2, 0, 1073741824, false},
+                         Case{1, 3, 1073741824, true}, Case{1, 4, 715827883, false}}) {
+        DiskParamVars v = Defaults();
+        v.TotalTracks = c.totalTracks;
+        v.ReservedTracks = c.reservedTracks;
+        v.PhysSPT = c.physSPT;
+        EXPECT_EQ(GeometryFits(v), c.fits)
+            << c.totalTracks - c.reservedTracks << " tracks of " << c.physSPT << " sectors";
+    }
+}
+
 }  // namespace
 }  // namespace tolva
